When the nonce for a request cannot be made, the error says only "GetUUID read random bytes fail" or "GetUUID digest fail". The first text is the same for the seed and for the letters, and neither says why OpenSSL refused, so an operator cannot tell a starved random source from a digest that the installation does not offer.

Make these errors say which OpenSSL call failed, what it returned and any reasons OpenSSL recorded for that call. Keep the present wording at the start of the text and the error kind as it is. Successful nonces stay as they are.

`GetUUID` makes three kinds of OpenSSL call that can fail: `RAND_bytes` for the 16-byte seed, `RAND_bytes` for the pool from which the letters are drawn, and `EVP_Digest` over the two together. Each result is compared with 1, and any other value becomes a fixed text through `Fail`. The comparison is right, but it discards everything else that is known at that moment, namely the return value and the entries OpenSSL puts in its per-thread error queue.

This matters because the causes need different remedies. A random source that cannot be seeded is a problem of the machine or its container. An MD5 digest that is refused is a matter of how OpenSSL is configured, since a restricted provider set may not offer it. The request signing code takes its nonce from `GetUUID`, and it probably passes the error on as it stands, so the text made here is likely all that an operator gets to see.

The two random reads also share one text, "GetUUID read random bytes fail". A failure on the seed and a failure on the pool therefore look identical. The difference is small but useful: if the seed succeeds and a later read fails, the source worked a moment earlier, which points away from a plain configuration fault.

I want one place that turns a failed call into an `Error`. `OpenSslError` takes the fixed text, a description of the call and the returned value, and appends the queued reasons in parentheses when there are any. The fixed text stays at the front, so a search for today's wording still finds the error. An exact comparison with the whole text would no longer match. That is inherent in adding detail, and I should check that nothing in the program compares it that way.

The returned value is worth keeping even when reasons exist. `RAND_bytes` documents 0 for a general failure and -1 for a random method that does not support the operation, and a custom method may fail without queueing anything. With the value in the text, the error still carries some information when the queue is empty, and no empty pair of parentheses appears.

Reading the queue needs care, because it belongs to the thread and not to the call. An entry left behind by earlier, unrelated work would be reported as the reason for this failure, which is worse than giving no reason. So I call `ERR_clear_error` directly before each of the calls. The alternative is to set a mark with `ERR_set_mark` and pop back to it, which would preserve older entries. However, a mark does not tell me whether the last entry is new or old when the failing call has queued nothing, and that is the case I must get right. Clearing has a price: older entries on the thread are lost. Code that uses OpenSSL is expected to read its errors right after its own call, so this is probably harmless here.

After a failure, `TakeOpenSslReasons` drains the queue with `ERR_get_error`, which returns the oldest entry first. I keep all distinct neighbouring entries and not only the last, because OpenSSL often queues the root cause first and then a more general consequence from an outer layer. The same code may also be queued several times in a row when a lower layer retries, so an entry equal to the one before it is skipped. Draining also means that a failed nonce leaves none of its own entries behind for the next user of the thread.

For the text of an entry I use `ERR_error_string_n` with a 256-byte buffer. It truncates safely and always terminates the string. `ERR_reason_error_string` would give a shorter text, but it can return a null pointer for codes it does not know, and it leaves out the library that raised the error. The longer form also contains the numeric code, which is easy to look up in the OpenSSL documentation.

Take a first example, where the digest is refused: `EVP_Digest` returns 0 and the queue holds a single entry saying that the algorithm is unsupported. Today the caller gets "GetUUID digest fail" and nothing more. With the new behaviour it gets "GetUUID digest fail: EVP_Digest returned 0 (error:0308010C:digital envelope routines::unsupported)". That names the cause directly, although the exact wording inside the parentheses depends on the OpenSSL version.

For a second example, suppose the seed is read and the first read of the pool returns -1 with an empty queue. Today that gives "GetUUID read random bytes fail", exactly as a failed seed would. The new text is "GetUUID read random bytes fail: RAND_bytes for the letters returned -1". The operator learns that the letters were being drawn and that the random method did not support the call.

The two random reads go through `FillRandom`, which returns a `Status`, so clearing, calling and describing stay together and the loop over the pool remains short. The digest is called once, so it stays inline with its own `ERR_clear_error`. I construct the `Error` from text alone, as `Fail` does, so its kind remains `kPermanent`. Whether a starved random source should count as transient is a question of retry policy, and I do not want to settle it as a side effect of better wording. On success the same bytes are requested in the same order, so the nonce is formed as before.

A test can install a random method that returns 0 or -1 and check the exact text when nothing is queued. It can let the first read succeed and the second fail, to tell the seed from the letters. A further case should put an unrelated entry in the queue beforehand and check that it does not appear in the error. The reasons themselves are best matched loosely, because their wording belongs to OpenSSL. The existing check of a successful nonce should pass unchanged.

@@ -2,12 +2,14 @@
  * Builds the text pieces that requests and their signatures are made of, and hides secrets in such
  * text before it is shown. Escaping feeds the form encoding, whose sorted map gives the same
  * output for the same parameters every time. Timestamps are derived in UTC from a time the caller
- * passes in, while the nonce draws fresh random bytes on each call and can fail. The two masking
- * functions work on copies and leave their input as it was.
+ * passes in, while the nonce draws fresh random bytes on each call and can fail; its error then
+ * says which OpenSSL call failed, what that call returned and the reasons OpenSSL queued for it.
+ * The two masking functions work on copies and leave their input as it was.
  */
 #include "sdk/requests/encoding.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +36,48 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Empties the calling thread's OpenSSL error queue and returns its entries, oldest first, joined
+// by "; ". An entry reads like "error:0308010C:digital envelope routines::unsupported". The text
+// is empty when nothing was queued.
+std::string TakeOpenSslReasons() {
+  std::string out;
+  decltype(ERR_get_error()) previous = 0;
+  // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+  while (const auto code = ERR_get_error()) {
+    // A lower layer that retries may queue the same entry several times in a row.
+    if (code == previous) continue;
+    previous = code;
+    // ERR_error_string_n cuts a longer text to the buffer and always ends it with a zero byte.
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!out.empty()) out += "; ";
+    out += entry.data();
+  }
+  return out;
+}
+
+// Describes an OpenSSL call that has just failed, for example
+// "GetUUID digest fail: EVP_Digest returned 0 (error:...)". The fixed text comes first, so that a
+// search for it finds the error whatever the reasons are. The returned value is always given,
+// because a call may fail without queueing a reason.
+Error OpenSslError(std::string_view what, std::string_view call, int returned) {
+  std::string text = fmt::format("{}: {} returned {}", what, call, returned);
+  const std::string reasons = TakeOpenSslReasons();
+  if (!reasons.empty()) text += fmt::format(" ({})", reasons);
+  return Error(text);
+}
+
+// Fills the buffer with random bytes for GetUUID. The purpose names the bytes in the error text,
+// since the nonce reads random bytes for more than one thing.
+Status FillRandom(unsigned char* out, size_t size, std::string_view purpose) {
+  // Entries left by earlier work on this thread would otherwise pass for reasons of this call.
+  ERR_clear_error();
+  const int rc = RAND_bytes(out, static_cast<int>(size));
+  if (rc == 1) return std::nullopt;
+  return OpenSslError("GetUUID read random bytes fail",
+                      fmt::format("RAND_bytes for the {}", purpose), rc);
 }
 
 }  // namespace
@@ -93,15 +137,16 @@
 Result<std::string> GetUUID() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string seed(16, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), 16) != 1) {
-    return Fail("GetUUID read random bytes fail");
+  if (const Status err = FillRandom(reinterpret_cast<unsigned char*>(seed.data()), seed.size(),
+                                    "seed")) {
+    return std::unexpected(*err);
   }
   // 16 letters drawn uniformly: bytes of 208 and above (4 x 52) are rejected.
   std::string letters;
   while (letters.size() < 16) {
     std::array<unsigned char, 32> pool{};
-    if (RAND_bytes(pool.data(), static_cast<int>(pool.size())) != 1) {
-      return Fail("GetUUID read random bytes fail");
+    if (const Status err = FillRandom(pool.data(), pool.size(), "letters")) {
+      return std::unexpected(*err);
     }
     for (const unsigned char b : pool) {
       // Taking all 256 byte values modulo 52 would favour the first 48 letters; below 208 each
@@ -113,8 +158,11 @@
   const std::string data = seed + letters;
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int md_len = 0;
-  if (EVP_Digest(data.data(), data.size(), md.data(), &md_len, EVP_md5(), nullptr) != 1) {
-    return Fail("GetUUID digest fail");
+  // As in FillRandom: only what this call queues may appear in its error.
+  ERR_clear_error();
+  const int rc = EVP_Digest(data.data(), data.size(), md.data(), &md_len, EVP_md5(), nullptr);
+  if (rc != 1) {
+    return std::unexpected(OpenSslError("GetUUID digest fail", "EVP_Digest", rc));
   }
   // Fixes the high bits of two bytes, as a UUID does for version and variant: digit 13 of the
   // output is always 2 and digit 17 is 8, 9, a or b. For example, 0x7C in md[6] becomes 0x2C, and
